Captions drawn with a system font don't honour the opacity of their outline and shadow. The shadow is meant to be 60% black, but inside and close around the letters it comes out much darker, and with a thick outline it is practically solid. A translucent outline colour has the same problem, and it also darkens where neighbouring letters' outlines meet. Please make shadow, outline and fill each cover a pixel at most once per caption, at the opacity their colour asks for. Outlines and shadows should keep a soft rim about one pixel wide, and opaque fills should look as they do now.

When a face is present, `DrawLayer` draws an outline or shadow by stamping. Every glyph pixel with some coverage walks over a disc of radius `spread` and calls `image.Blend` for each offset inside it, at half of its own coverage. Each stamp goes straight into the picture, so a pixel that lies within reach of many glyph pixels is blended many times. With an opaque colour that only helps to fill the shape, but with a translucent colour the alpha builds up on every pass.

The shadow in `Draw` shows the effect clearly. Its colour is `{0, 0, 0, 0.6f}` and its spread is at least 1. With a spread of exactly 1, the disc holds five offsets: the centre and its four direct neighbours. Assuming `Blend` multiplies the colour's alpha by the coverage, which is what its description suggests, a fully covered glyph pixel stamps at an alpha of 0.3. A pixel inside a thick stem receives five such stamps and ends at 1 - 0.7^5, about 0.83, although the comment promises 60% black.

A thicker outline makes it worse, because the shadow takes its spread from `style.outline`. For a spread of 2.5, 21 offsets satisfy `dx * dx + dy * dy <= spread * spread`, and 1 - 0.7^21 is above 0.999. The outline pass has the same fault. The default `outlineColor` has an alpha of 0.85, so each full stamp lays down 0.425, and a handful of them exceeds 0.85. The opacity that a style asks for is therefore only a starting point, and the result depends on stem thickness and radius.

A second effect has the same cause. The stamping happens inside the loop over the text, one glyph at a time, so in the gap between two close letters the outline of the second is blended on top of the outline of the first. A translucent outline gets a darker patch there.

Tuning the factor 0.5 cannot fix this, because the number of stamps per pixel varies with the shape and the spread. A smaller factor would leave thin strokes too light and thick ones still too dark. What is needed is to separate two questions: how much of a pixel the layer covers, and what colour goes there. Coverage has to be worked out for the whole caption first, and the colour laid down once at the end.

I therefore introduce `CoverageMask`, a box of floats in image pixels. `DrawLayer` collects the glyph bitmaps into it, `SpreadMask` widens it when `spread` is above zero, and `LayMask` calls `Blend` once for each pixel with coverage. Drawing the layer into a transparent `Image` and compositing that would be another way, but stamping a translucent colour there would accumulate just the same, and four channels would be stored where one is enough.

The mask should not be as large as the picture, since a small label on a large sheet would then pay for every pixel of the sheet three times over. Its box starts empty, and `Include` enlarges it to take in each glyph's rectangle, copying what is already there. Captions are short, so the repeated copying should not matter. Computing the box up front from the pen advance would be less safe, because a glyph bitmap can stick out past its advance.

Glyphs are combined in the mask with `covered += coverage * (1 - covered)`. This is the rule by which repeated "over" blending accumulates coverage for an opaque colour. If two glyphs each cover an edge pixel by half, the present fill gives 0.75 with opaque white, and the mask holds 0.75 as well, so an opaque fill keeps its look apart from float rounding. Taking the maximum would give 0.5 there and lighten the joins, which nobody wants. For a translucent fill the colour's alpha now applies once to that combined coverage.

Widening needs a different rule. In `SpreadMask` a pixel takes the strongest contribution of any disc that reaches it, because the discs describe one grown shape and must not add up. With a spread of 1, the pixel inside the thick stem has mask coverage 1, so the shadow lays down 0.6 there instead of about 0.83. With a spread of 2.5 it is 0.6 as well. The default outline gives 0.85 at the same place, whether one letter or two are near.

A plain inside-or-outside disc combined with a maximum would leave a hard, stepped rim. Today the outermost pixels receive few stamps at half strength, and that softens the edge. I keep a soft edge by weighting each offset with `EdgeCoverage(distance - spread)`, the helper that `image.h` already provides for one-pixel shape edges. It gives 1 up to half a pixel inside the radius and falls to 0 outside. Beside a straight stem with a spread of 1, the neighbouring pixel is at distance 0 from the edge, where the helper probably returns a half. The shadow alpha there stays near 0.3, as it is with the single stamp today.

The rim does change slightly on diagonals. For a spread of 2.5, the offset (2, 2) lies about 2.83 away and is skipped today; it now gets a small weight, while (2, 1) gets somewhat less than full weight. The square of `ceil(spread)` pixels still suffices, since an offset one step beyond it is at least a whole pixel outside the radius. The widened box grows by that same reach on every side, so no disc writes outside the mask.

Some inputs leave little or nothing in the mask. A space has an empty bitmap, so `Include` returns early and only the pen moves. A text made up of spaces alone leaves the mask empty; `SpreadMask` may then allocate a small box of zeros, and `LayMask` skips them. A caption that runs over the border of the picture produces mask pixels outside it, and `Blend` ignores such coordinates according to its contract.

The three passes still lie over each other, so where shadow and outline overlap the result is darker than either alone. That is ordinary layering, and I leave it as it is. The branch for a null `face_` hands the work to `DrawBitmapText` and is untouched. Whether overlapping widened pixels add up there as well would have to be checked in the pixel font's own code. The file also uses `std::max` without including `<algorithm>`, and since the mask relies on it together with `std::min`, I include the header.

A test needs an installed face, so it should skip itself when `usesBuiltInFont()` is true. It can draw a large letter with a thick stem on a transparent image, using a fully transparent fill and an outline of alpha 0.5, and check that no pixel's alpha exceeds 0.5 by more than a small tolerance while some pixel reaches it. The same check with a shadow and no outline should give a maximum of 0.6. Two close letters with a wide outline cover the overlap between glyphs, and the first check fails under the present stamping.

@@ -4,7 +4,9 @@
  * DrawLayer passes (shadow, outline, fill) that start at the same pen position, and DrawCentred
  * measures with Width first. Width and DrawLayer each call SetSize before loading glyphs, because
  * the character size is state kept on the shared face. CodePoints decodes the UTF-8 text before
- * glyphs are looked up.
+ * glyphs are looked up. With a face, DrawLayer gathers the coverage of the whole text in a
+ * CoverageMask first and lays the colour down once per pixel, so a translucent layer keeps the
+ * opacity of its colour however many glyph pixels reach the same spot.
  */
 #include "text.h"
 
@@ -12,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -84,6 +87,40 @@
     return points;
 }
 
+namespace {
+
+// How much of each pixel one layer covers, from 0 to 1. The box is in image pixels, starts out
+// empty and may reach past the edges of the image.
+struct CoverageMask {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<float> values;
+
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - top) * width + static_cast<size_t>(x - left);
+    }
+    float At(int x, int y) const { return values[Index(x, y)]; }
+    float& At(int x, int y) { return values[Index(x, y)]; }
+
+    // Enlarges the box to take in a rectangle, keeping the coverage gathered so far. An empty
+    // rectangle, such as the bitmap of a space, changes nothing.
+    void Include(int x, int y, int w, int h) {
+        if (w <= 0 || h <= 0) return;
+        const bool empty = values.empty();
+        CoverageMask grown;
+        grown.left = empty ? x : std::min(left, x);
+        grown.top = empty ? y : std::min(top, y);
+        grown.width = (empty ? x + w : std::max(left + width, x + w)) - grown.left;
+        grown.height = (empty ? y + h : std::max(top + height, y + h)) - grown.top;
+        grown.values.assign(static_cast<size_t>(grown.width) * grown.height, 0.0f);
+        for (int oldY = top; oldY < top + height; ++oldY)
+            for (int oldX = left; oldX < left + width; ++oldX)
+                grown.At(oldX, oldY) = At(oldX, oldY);
+        *this = std::move(grown);
+    }
+};
+
+}  // namespace
+
 // Capitals of these faces are about this fraction of the em square.
 constexpr float kCapHeight = 0.72f;
 
@@ -133,6 +170,46 @@
     return width;
 }
 
+// The mask widened by a disc of radius spread. Each pixel takes the strongest coverage that any
+// disc brings to it, so overlapping discs do not add up.
+static CoverageMask SpreadMask(const CoverageMask& mask, float spread) {
+    // The disc fits inside the square from -reach to reach, and its rim is one pixel wide.
+    // Example: spread 2.5 gives reach 3; offset (2, 0) counts fully, (2, 2) only a little.
+    const int reach = static_cast<int>(std::ceil(spread));
+    std::vector<float> disc;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            disc.push_back(EdgeCoverage(std::hypot(float(dx), float(dy)) - spread));
+
+    CoverageMask grown;
+    grown.Include(mask.left - reach, mask.top - reach, mask.width + 2 * reach,
+                  mask.height + 2 * reach);
+    for (int y = mask.top; y < mask.top + mask.height; ++y) {
+        for (int x = mask.left; x < mask.left + mask.width; ++x) {
+            const float coverage = mask.At(x, y);
+            if (coverage <= 0) continue;
+            size_t k = 0;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    float& covered = grown.At(x + dx, y + dy);
+                    covered = std::max(covered, coverage * disc[k++]);
+                }
+            }
+        }
+    }
+    return grown;
+}
+
+// Blends the colour into the image once for every pixel that the mask covers.
+static void LayMask(Image& image, const CoverageMask& mask, Color color) {
+    for (int y = mask.top; y < mask.top + mask.height; ++y) {
+        for (int x = mask.left; x < mask.left + mask.width; ++x) {
+            const float coverage = mask.At(x, y);
+            if (coverage > 0) image.Blend(x, y, color, coverage);
+        }
+    }
+}
+
 void TextPainter::DrawLayer(Image& image, const std::string& text, float x, float y,
                             const TextStyle& style, Color color, float spread) {
     if (!face_) {
@@ -140,6 +217,7 @@
         return;
     }
     SetSize(face_->face, style);
+    CoverageMask mask;
     float penX = x;
     for (char32_t ch : CodePoints(text)) {
         if (FT_Load_Char(face_->face, ch, FT_LOAD_RENDER) != 0) continue;
@@ -149,36 +227,30 @@
         // bitmap_top is the glyph's height above the baseline, so the glyph's top row lands above
         // y.
         int top = static_cast<int>(std::lround(y)) - glyph->bitmap_top;
-        // The disc of radius spread fits inside the square from -reach to reach. Example: spread
-        // 2.5 gives reach 3; offset (2, 1) is stamped because 5 ≤ 6.25, but (2, 2) and (3, 0) are
-        // not.
-        int reach = static_cast<int>(std::ceil(spread));
+        mask.Include(left, top, int(bitmap.width), int(bitmap.rows));
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 float coverage = bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
-                if (coverage <= 0) continue;
-                if (reach == 0) {
-                    image.Blend(left + int(col), top + int(row), color, coverage);
-                    continue;
-                }
-                // An outline: every glyph pixel stamps a small disc of the outline colour.
-                for (int dy = -reach; dy <= reach; ++dy)
-                    for (int dx = -reach; dx <= reach; ++dx)
-                        if (dx * dx + dy * dy <= spread * spread)
-                            image.Blend(left + int(col) + dx, top + int(row) + dy, color,
-                                        coverage * 0.5f);
+                // Glyphs that share a pixel combine as if an opaque colour were blended twice:
+                // two halves give 0.75.
+                float& covered = mask.At(left + int(col), top + int(row));
+                covered += coverage * (1 - covered);
             }
         }
         // The advance is in 26.6 units; glyphs that failed to load were skipped without moving the
         // pen.
         penX += glyph->advance.x / 64.0f;
     }
+    // An outline or shadow is the shape of the whole text, widened before it is coloured.
+    if (spread > 0) mask = SpreadMask(mask, spread);
+    LayMask(image, mask, color);
 }
 
 void TextPainter::Draw(Image& image, const std::string& text, float x, float y,
                        const TextStyle& style) {
     // Layers are drawn shadow, then outline, then fill, each over the last; the shadow is 60%
-    // black and spread by at least one pixel even without an outline.
+    // black and spread by at least one pixel even without an outline. With a face, each layer
+    // blends into a pixel at most once, so its own alpha is the most that it adds there.
     if (style.shadow > 0)
         DrawLayer(image, text, x + style.shadow, y + style.shadow, style, {0, 0, 0, 0.6f},
                   std::max(style.outline, 1.0f));
